A block asked for with 0 bytes does not reliably own any memory on Windows. The contract in `platform/sys.h` says that `SysBlockAlloc` takes at least one byte. Today, when the heap block starts on a 16-byte boundary, the address handed out for a 0-byte block lies just past the end of that heap block.

A 0-byte block should own at least one byte at its address, whether it is allocated with that size or resized down to it. `SysBlockSize` must still report 0 for it, and growing it again must still give zeroed bytes.

The contract for these blocks says that `size` bytes are provided and that at least one is taken. `TotalOf` asks the heap for `kAlign + size`, which is exactly 16 bytes when `size` is 0. The caller's start is the first 16-byte boundary past the heap block's start, so it lies between 1 and 16 bytes in. When that distance is the full 16, nothing of the heap block is left at the caller's address. The comment on `TotalOf` even says so: a 0-byte block ends where its heap block does.

Take a heap block whose address ends in 0x40. `SysBlockAlloc(0, true)` requests 16 bytes, which run from 0x40 to 0x4F, and returns the address ending in 0x50, the first byte outside the block. If the address ends in 0x48 instead, the distance is 8 and the same call happens to leave 8 bytes at the returned address. So whether the promise holds depends on where the heap places the block. On 64-bit Windows, where heap blocks start on 16-byte boundaries, it fails every time.

The request itself is easy to correct: `TotalOf` counts a size of 0 as 1, so the first example asks for 17 bytes and the byte at 0x50 belongs to the block. That alone would break something else, though. `SysBlockSize` derives the size from `HeapSize` minus `kAlign`, and 17 minus 16 is 1. The contract calls the result the size last asked for, and `PtrSize` in `base/ptr.cpp` passes it straight on, so a 0-byte block would start reporting 1.

The wrong size would also reach `SysBlockResize`, which uses it as `oldSize`. Suppose a block shrinks from 5 bytes to 0 and then grows to 4. With `oldSize` read as 1, the final `memset` would start at the second byte, and the first would keep whatever the old contents left there, although the contract says that gained bytes are zero. The file therefore has to know that a block is empty, not just that it takes one byte.

The byte in front of the caller's start is the natural place for that. It holds a distance of at most 16, which needs only the low five bits, so the top bit is free. I set that bit, 0x80, on a 0-byte block and mask the distance with 0x1F when reading it. In the first example the byte becomes 0x90: masking gives 16, which leads back to 0x40, and the set bit makes `SysBlockSize` return 0 without asking the heap.

A simpler-looking choice is to request one spare byte for every block and subtract 17 instead of 16 everywhere. It needs no mark, but every non-empty block would pay for a case that concerns only empty ones, and a request that just fills a heap unit would probably spill into the next. Storing the full size in front of the block would need more than the one byte that is guaranteed there, since the distance can in principle be as small as 1. With the mark, the heap request for each non-zero size stays what it is.

Every reader of that byte has to agree on its new meaning. `RawOf` and the `oldOffset` line in `SysBlockResize` both read it as a plain distance today, and an unmasked 0x90 would send them 144 bytes back instead of 16. Both now go through `OffsetOf`. The two places that write the byte, `UserOf` and the end of `SysBlockResize`, share `WriteNote`, so a resize to 0 sets the mark and a resize to a larger size clears it.

The order inside `SysBlockResize` still matters and stays as it is. The old size and distance are read before `HeapReAlloc`, and the new byte is written after the `memmove`, because its position may lie inside the old contents. If the heap refuses, the function returns before writing, so an empty block keeps its mark and remains valid. After a shrink to 0 the one byte taken may hold old data, but a later growth clears from offset 0 and covers it.

A test should allocate 0 bytes with and without `zero`, write one byte at the address, check that the size is still 0, and free the block. It should also shrink a filled 5-byte block to 0, check the size, grow it to 4 and expect four zero bytes. A 1-byte block must report 1, since it now makes the same 17-byte request as an empty one and only the mark tells them apart. Running this in both 32-bit and 64-bit builds would cover the different distances.

@@ -3,7 +3,8 @@
 // caller's address is all a block needs. The one hard thing is alignment: the heap gives
 // 8-byte boundaries on 32-bit Windows and the library's blocks hold 16-byte aligned tables, so
 // the caller's bytes start at the first 16-byte boundary past the heap block's start, and the
-// byte just before them says how far that is.
+// byte just before them says how far that is. A block of 0 bytes still takes one, which the
+// heap's size cannot tell from a block of 1 byte, so that same byte marks it as empty.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,31 +24,46 @@
     return reinterpret_cast<uint8_t*>((start + kAlign) & ~(kAlign - 1));
 }
 
-uint8_t* UserOf(void* raw) {
+// The byte before the caller's start: the distance from the heap block's start (1 to 16) in
+// the low bits, and the top bit set on a block of 0 bytes.
+constexpr uint8_t kOffsetBits = 0x1F;
+constexpr uint8_t kEmptyBit = 0x80;
+
+void WriteNote(uint8_t* bytes, size_t offset, uint32_t size) {
+    bytes[-1] = static_cast<uint8_t>(size != 0 ? offset : offset | kEmptyBit);
+}
+
+size_t OffsetOf(const void* block) {
+    return static_cast<size_t>(static_cast<const uint8_t*>(block)[-1] & kOffsetBits);
+}
+
+bool IsEmpty(const void* block) {
+    return (static_cast<const uint8_t*>(block)[-1] & kEmptyBit) != 0;
+}
+
+uint8_t* UserOf(void* raw, uint32_t size) {
     uint8_t* bytes = AlignedIn(raw);
-    bytes[-1] = static_cast<uint8_t>(bytes - static_cast<uint8_t*>(raw));
+    WriteNote(bytes, static_cast<size_t>(bytes - static_cast<uint8_t*>(raw)), size);
     return bytes;
 }
 
 void* RawOf(const void* block) {
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    return const_cast<uint8_t*>(bytes - bytes[-1]);
+    return const_cast<uint8_t*>(static_cast<const uint8_t*>(block) - OffsetOf(block));
 }
 
-// What the heap is asked for: the caller's bytes and room to align them (a 0-byte block ends
-// where its heap block does).
-size_t TotalOf(uint32_t size) { return kAlign + size; }
+// What the heap is asked for: the caller's bytes, at least one, and room to align them.
+size_t TotalOf(uint32_t size) { return kAlign + (size != 0 ? size : 1); }
 
 }  // namespace
 
 void* SysBlockAlloc(uint32_t size, bool zero) {
     void* raw = HeapAlloc(Heap(), zero ? HEAP_ZERO_MEMORY : 0, TotalOf(size));
-    return raw != nullptr ? UserOf(raw) : nullptr;
+    return raw != nullptr ? UserOf(raw, size) : nullptr;
 }
 
 void* SysBlockResize(void* block, uint32_t size) {
     const uint32_t oldSize = SysBlockSize(block);
-    const size_t oldOffset = static_cast<const uint8_t*>(block)[-1];
+    const size_t oldOffset = OffsetOf(block);
     void* raw = HeapReAlloc(Heap(), 0, RawOf(block), TotalOf(size));
     if (raw == nullptr) return nullptr;
     // A block that moved may start at another remainder of 16: the bytes then move with the
@@ -57,7 +73,7 @@
     const auto offset = static_cast<size_t>(bytes - start);
     if (offset != oldOffset)
         std::memmove(bytes, start + oldOffset, oldSize < size ? oldSize : size);
-    bytes[-1] = static_cast<uint8_t>(offset);
+    WriteNote(bytes, offset, size);
     if (size > oldSize) std::memset(bytes + oldSize, 0, size - oldSize);
     return bytes;
 }
@@ -65,6 +81,8 @@
 void SysBlockFree(void* block) { HeapFree(Heap(), 0, RawOf(block)); }
 
 uint32_t SysBlockSize(const void* block) {
+    // The heap counts the one byte that a block of 0 bytes takes.
+    if (IsEmpty(block)) return 0;
     return static_cast<uint32_t>(HeapSize(Heap(), 0, RawOf(block)) - kAlign);
 }
 
